The engine can call back after each halftoned row, so a caller can use the row while later ones are still to come, but the tests only exercise `DiffuseLine` without that callback. A wrong row order, a row reported before its dots are in place, or a report made during the warm-up would go unnoticed. Please cover the callback for both two-level modes and the three-size variant: rows come in order, each is already final, and the result matches a call without it. Also cover a range beyond the width and a call with no rows.

`DiffuseLine` has a second form that takes a `rowDone` function. Its contract in the header is precise: it does the same work, it calls `rowDone(r)` as soon as row r holds its dots, it goes through the rows in order, and it reports every row even when the range leaves the rows as they are. The calls in the warm-up test all use the plain form, so they check pixels and the pending warm-up but say nothing about which rows get reported, or when.

That matters because a caller of this form probably reads the row inside the callback and passes it on. If the report came one row early, the final image would still be correct and any check on the finished pixels would still pass, yet the caller would have picked up raw ink values instead of dot codes. One way to catch this is to copy the row at the moment of the callback and compare the copy with the finished image.

So the main addition is a test that runs two engines on the same picture, one without the callback and one with it. It makes three comparisons: the reported row numbers against 0 to 29, the callback image against the plain image, and the rows copied during the callback against the finished image. I compare with a plain run instead of a stored checksum because the contract is that both forms give the same result. A checksum would need a new constant and would tell the reader less when it fails.

The order of seeding needs care. The first engine alive draws the shared threshold tables from the thread's generator, so seeding before each constructor could leave the two engines at different generator states when `Init` runs. The three-size variant uses the random arrays that `Init` draws, so that difference could change its dots. I therefore construct both engines first and call `orv::SeedRand(99)` immediately before each `Init`. Both then draw the same arrays and share one set of threshold tables.

The picture has a stride of 60 and 30 rows, and its values follow `(i * 37) % 2551`, which covers tones up to full ink. Row 29 starts at index 1740, where the input value is 605. If that row were reported too early, the copy would still hold raw values such as this one, while the finished row holds dot codes inside the diffused range. The range starts at column 3 from an offset of 5, so each copied row also includes columns that the engine must leave alone. After a correct run, `reported` holds 30 numbers and `seen` holds 1800 pixels.

Two edge cases fit in the warm-up test, where the necessary setup already exists. With a width of 32, an end of 33 is invalid. Today that call with two rows only shows that the pixels stay the same and the warm-up stays pending. With the callback it must also report rows 0 and 1, because a caller that counts finished rows would otherwise wait for rows that never arrive. I place the call before the existing checks, so they confirm that this form touches nothing either.

The other case is a call with zero rows, which runs only the warm-up. The 20 warm-up passes go over the first row without writing to it, and none of them may be mistaken for a finished row. The engine already in that test has used up its warm-up by then, so I use a fresh one. Afterwards its warm-up must be over, the list of reports must be empty, and the image must be unchanged.

I leave out a null row pointer and an engine whose `Init` failed, because the header's wording about reports covers only ranges that leave the rows alone. I also don't check that later rows are still raw input during a callback, since the contract only speaks of the row being reported. A small helper, `RowNumbers`, builds the expected sequence for both tests, and the engine itself needs no change.

@@ -75,6 +75,13 @@
         }
     }
     return h;
+}
+
+// The row numbers 0 .. count - 1, as a row callback should report them.
+std::vector<int> RowNumbers(int count) {
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
 }
 
 TEST(DiffusionTablesTest, OstromoukhovTellingRows) {
@@ -295,6 +302,11 @@
     ed.DiffuseLine(img.data(), 10, 32, 2, 11);
     ed.DiffuseLine(img.data(), 10, 32, 2, -1);
     ed.DiffuseLine(nullptr, 32, 32, 2, 0);
+    // A row callback still hears of every row.
+    std::vector<int> reported;
+    const auto report = [&reported](int row) { reported.push_back(row); };
+    ed.DiffuseLine(img.data(), 33, 32, 2, 0, report);
+    EXPECT_EQ(reported, RowNumbers(2));
     EXPECT_EQ(img.pixels, before);
     EXPECT_TRUE(ed.FirstRowPending());
 
@@ -302,6 +314,14 @@
     ed.DiffuseLine(img.data(), 32, 32, 0, 0);
     EXPECT_EQ(img.pixels, before);
     EXPECT_FALSE(ed.FirstRowPending());
+    // The warm-up passes are no rows to report.
+    reported.clear();
+    CErrorDiffusion observed;
+    observed.Init(32, 1, 0, 1);
+    observed.DiffuseLine(img.data(), 32, 32, 0, 0, report);
+    EXPECT_FALSE(observed.FirstRowPending());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(img.pixels, before);
     EXPECT_EQ(ed.ScanDirection(), 1);  // 20 passes: back where it started
     const auto warmed = ed.CurrentErrors();
     EXPECT_TRUE(std::any_of(warmed.begin(), warmed.end(), [](int e) { return e != 0; }));
@@ -369,6 +389,39 @@
             split.DiffuseLine(y.data() + 5 + r * 60, 48, 60, 1, 3);
         }
         EXPECT_EQ(x.pixels, y.pixels) << mode;
+    }
+}
+
+// A row callback changes no dot, and each row it reports is already final.
+TEST_F(ErrorDiffusionTest, RowCallbackReportsFinishedRowsInOrder) {
+    constexpr int kStride = 60;
+    constexpr int kRows = 30;
+    const std::pair<int, int> variants[] = {{1, 0}, {2, 0}, {2, 1}};
+    for (const auto& [mode, threeSize] : variants) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " three-size " << threeSize);
+        // Both engines exist before the seeding, so both Inits draw the same.
+        CErrorDiffusion plain;
+        CErrorDiffusion observed;
+        orv::SeedRand(99);
+        plain.Init(50, mode, threeSize, 1, std::span<const std::uint16_t>{}, kLevels);
+        orv::SeedRand(99);
+        observed.Init(50, mode, threeSize, 1, std::span<const std::uint16_t>{}, kLevels);
+        Image x(kStride, kRows, 0);
+        for (std::size_t i = 0; i < x.pixels.size(); ++i) {
+            x.pixels[i] = static_cast<std::uint16_t>((i * 37) % 2551);
+        }
+        Image y = x;
+        plain.DiffuseLine(x.data() + 5, 48, kStride, kRows, 3);
+        std::vector<int> reported;
+        std::vector<std::uint16_t> seen;
+        observed.DiffuseLine(y.data() + 5, 48, kStride, kRows, 3, [&](int row) {
+            reported.push_back(row);
+            const auto first = y.pixels.begin() + row * kStride;
+            seen.insert(seen.end(), first, first + kStride);
+        });
+        EXPECT_EQ(reported, RowNumbers(kRows));
+        EXPECT_EQ(y.pixels, x.pixels);
+        EXPECT_EQ(seen, y.pixels);
     }
 }
 
